The troop sound row states its cell numbers twice: once through the layout's runs and once as a hand-kept number for the `Reload` cell, which has to be updated whenever a run before `Reload` changes. If that is forgotten, the error for an unknown reload sound names the wrong column. A wrong cell count in a list can also shift the cells after it unnoticed. The reported reload column should always follow from the layout, and a debug build should stop when the runs do not fill the 57-cell row. Results for today's tables must stay the same.

The weakness is `kReloadCell`. Its own comment says that the runs before `Reload` take 53 cells, that 2 + 53 gives 55, and that the number must be updated when one of those runs changes. The layout already holds this information, because every run carries its cell count and the runs start at `kFirstRunCell`. The constant is therefore a second copy of something the file already knows, and no code compares the two.

The constant does not decide which cell is read. `ReadSoundRuns` walks the layout and counts columns itself, while `kReloadCell` only goes to `FindLinkedRecord`, which puts it in the error line for an id that `SoundDic` does not hold. A stale value would therefore leave the records correct and make only the diagnostic wrong. That kind of mistake survives for a long time, and it misleads the person who is trying to repair a bad table.

Suppose the table gains a fifth `Death` sound and the `Death` run goes from 4 to 5 cells. `Reload` is then read from cell 56. With the present code, a row whose reload id is 999, absent from `SoundDic`, is reported at column 55, which is now the last `Death` cell. When the column is counted from the layout, the same row is reported at column 56. With today's layout the count is 2 + 53 = 55, so the reported column does not change.

I count the column by finding the run whose field is `&T::Reload` and adding up `Cells` for the runs before it, starting from `kFirstRunCell`. A single value has a `Cells` of 1, so values and lists need no separate treatment in the sum. Searching by member pointer is safer than searching by the name string, because a misspelled member does not compile. The `Field` variant also holds pointers to list members, so the search has to use `std::get_if` and skip the runs that are not single values.

The other obvious way is to keep 55 and assert that it matches the layout. That would catch the mistake, but it would still leave a derived number to maintain, and a release build could still print a stale one. A compile-time table would be stricter, but `ValueRun` and `ListRun` are not `constexpr` and belong to a shared header, so I would have to write all the runs in a different form. Counting at run time is cheap enough: it is two walks over a short list, and they happen only for rows that have a reload sound.

Counting alone does not cover a wrong cell count inside the layout. If `Attack` were typed as 3 cells instead of 4, `Reload` would be read from cell 54 and `Select` from cell 55. A row of 57 integers would still be accepted, with nearly every field taken from the wrong cell. The derived column would agree with that wrong reading, so it could not reveal the problem. What does reveal it is the width of the row: the runs would end at 56 instead of 57.

For this reason I also check the width once, when the static layout is built, with an `assert`. The number 57 is still written by hand, and it has to change when the table itself gets wider, but unlike the old constant it is compared with the layout in every debug build. The check has to work on the list passed to it and must not call `Layout()`, because the static is still being initialised at that moment. In a release build the `assert` disappears and leaves the constant unused, so I mark it `[[maybe_unused]]` to avoid a possible warning.

If `Reload` were ever taken out of the layout, the search would find nothing. A debug build stops there as well. A release build gets the cell just past the last run, which is harmless because the number is only printed. A reload id of `kNoSound` still returns 0 before any column is counted, and the lookup and the clip length request stay as they are.

A test should parse a 57-cell row with an unknown reload id and check that the error line names column 55, that `ReloadTime` is 0 and that the row is accepted. It should also check that a reload of -1 writes no such line. Reading the layout in a debug build exercises the width check: the runs add up to 55 cells, and 2 + 55 gives 57. The names, order and cell counts of the runs do not change, so whatever else reads `Layout()` gets the same list.

@@ -2,7 +2,9 @@
  * Reads a unit's sound ids and play rates and works out how long its reload sound lasts. The
  * layout describes the row as consecutive runs, either a single value or a list of fixed cell
  * count, which ReadSoundRuns consumes from cell 2 on. The reload length comes last because it
- * needs the id from those runs, the sound dictionary and the audio controller.
+ * needs the id from those runs, the sound dictionary and the audio controller. The layout is
+ * also the source of the cell numbers: the reload cell named in the log is counted from it, and
+ * its runs together must fill the row.
  */
 #include "tables/TroopSoundInfo.h"
 
@@ -11,15 +13,45 @@
 #include "tables/RecordLink.h"
 #include "tables/SoundInfo.h"
 
+#include <algorithm>
+#include <cassert>
+#include <numeric>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 using T = TroopSoundInfo;
 constexpr int kFirstRunCell = 2;
-// Follows from the layout: the runs before Reload take 53 cells, and 2 + 53 = 55. It only tells
-// the link lookup which cell to name, so it must be updated when a run before Reload changes.
-constexpr int kReloadCell = 55;
+// The width of a whole row. Only the layout check uses it, so a release build does not.
+[[maybe_unused]] constexpr int kRowCells = 57;
 constexpr int kNoSound = -1;
+
+using Runs = std::vector<SoundRun<T>>;
+
+// The cell at which `run` starts; for the end of the layout, the cell after the last run.
+int StartCell(const Runs& layout, Runs::const_iterator run) {
+    return std::accumulate(layout.begin(), run, kFirstRunCell,
+                           [](int cell, const SoundRun<T>& before) { return cell + before.Cells; });
+}
+
+// The cell that fills the single value `field`, which must be part of the layout.
+int CellOf(int T::*field) {
+    const Runs& layout = T::Layout();
+    const auto run = std::find_if(layout.begin(), layout.end(), [field](const SoundRun<T>& candidate) {
+        const auto* value = std::get_if<int T::*>(&candidate.Field);
+        return value != nullptr && *value == field;
+    });
+    assert(run != layout.end());
+    return StartCell(layout, run);
+}
+
+// Returns `layout` unchanged. A wrong cell count in a list shifts every run after it, and the
+// shifted cells still read as integers, so a debug build stops when the runs do not fill the row.
+Runs CheckedLayout(Runs layout) {
+    assert(StartCell(layout, layout.end()) == kRowCells);
+    return layout;
+}
 
 float ReloadLength(const TableRow& row, int reload) {
     if (reload == kNoSound) {
@@ -27,7 +59,7 @@
     }
     // The audio controller looks the id up in SoundDic; an id it does not hold is reported here
     // instead of failing there.
-    if (FindLinkedRecord(&InfoManager::SoundDic, "sound", row, kReloadCell, reload) == nullptr) {
+    if (FindLinkedRecord(&InfoManager::SoundDic, "sound", row, CellOf(&T::Reload), reload) == nullptr) {
         return 0;
     }
     // Without an audio controller the length is 0 and the row is still accepted.
@@ -36,7 +68,7 @@
 }  // namespace
 
 const std::vector<SoundRun<TroopSoundInfo>>& TroopSoundInfo::Layout() {
-    static const std::vector<SoundRun<TroopSoundInfo>> layout = {
+    static const std::vector<SoundRun<TroopSoundInfo>> layout = CheckedLayout({
         ValueRun("Move", &T::Move),
         ListRun("Attack", &T::Attack, 4),
         ValueRun("Bullet0NormalRate", &T::Bullet0NormalRate),
@@ -59,7 +91,7 @@
         ListRun("Death", &T::Death, 4),
         ValueRun("Reload", &T::Reload),
         ValueRun("Select", &T::Select),
-    };
+    });
     return layout;
 }
 
